The HTTPS client's body-cap test asks for one answer at a time, although the client can have several transfers in flight, each with its own cap. Nothing in the test shows that a refused body leaves the others alone, or that a cap stays with its own transfer. The test server also keeps one running total for whatever it sends, so the tail of one body can be counted against the next. Please cover simultaneous transfers with different caps, sized and chunked, and make the amount sent reliable for each body. The existing checks should stay.

The present test walks a table of cases and, for each one, calls `server.Reset()`, fetches a single URL and looks at the response. When the answer is refused, it also asks the server how much it sent and expects less than 48 MiB. So the client is only ever asked to handle one body at a time, and the server only has to account for one.

That falls short of how the client is meant to be used. `Send` starts a transfer, and `Poll` moves every transfer on and runs the callbacks of those that have finished. `maxResponseBytes` belongs to the request, so two transfers in the same `Poll` can have different limits. A mistake that applied one request's cap to another, or that dropped healthy transfers when one is cut off, would pass the present checks.

The server is the first obstacle to testing this. It has one `sent_` and one `finished_` for the whole object, and both providers add to the same total. With two bodies in flight, the total is the sum of both, and `finished_` becomes true as soon as either of them ends. `SentOnceFinished` could then return while the large body is still being written, which is exactly what it is supposed to wait for.

The shared counters are fragile even with one request at a time. The provider calls `sink.write` first and adds `n` to `sent_` afterwards, and the releaser sets `finished_` later still. The client can therefore have the last bytes of a body before the server has counted them. The test waits for the server only beside the checks of a refused answer, so after an accepted answer `Reset` can run too early.

Take an accepted sized body of 1048576 bytes followed by a request for 1048577 bytes. The last block of the first body is 65536 bytes. If `Reset` runs between the write and the addition, `sent_` goes to 0 and then to 65536 before the next request is served, and the old releaser then sets `finished_` to true. `SentOnceFinished` for the second body can then return at once, with a number that says nothing about it. The 48 MiB bound still holds, but it no longer proves that the server stopped.

I therefore want one record per body instead of one per server. A small `Body` struct holds the two atomics, and `Track` creates it when the handler runs and stores it under `request.path`. The provider and the releaser capture the `shared_ptr`, so a late addition always goes to the record it belongs to. In the example above, the late 65536 lands in the first body's record and the second body starts from its own 0.

A smaller remedy would be to wait for the server after accepted answers as well, before calling `Reset`. That closes the race between consecutive requests, but it does nothing for overlapping ones, because a single flag cannot describe two bodies. With separate records `Reset` has no purpose left, so I drop it along with its call in the loop.

The path is a good enough key, because the kind and the size together identify each body in a round. A later request for the same path replaces the record, and the older provider keeps its own copy of the pointer, so nothing dangles. Two simultaneous requests for the same path would leave only the newer record reachable, so the cases that run together need distinct paths.

The handlers run on the server's threads while the test thread looks records up, so the map needs a mutex. I hold it only for the lookup or the insertion, never during the wait, since a handler that is about to start must be able to register its body. The counters stay atomic because they are read while the provider may still be writing. If a path has no record, the server never got that request, and `SentOnceFinished` reports a failure with the path rather than just returning a 0 that would satisfy the upper bound.

For the new test, I send all the requests before the first `Poll`, which is the simplest way to have the transfers in flight together. The single-request helper cannot do that, because it sends and then polls until its answer is there. The new loop keeps the same limit of 100 calls to `Poll(0.2)`, about 20 seconds, which is longer than the 10000 millisecond default timeout of a request. It ends as soon as every callback has run.

The sizes need some care, or a mixed-up cap could go unnoticed. Two bodies of 2097152 bytes, one sized and one chunked, have a cap of exactly 2097152 and must arrive whole. Two bodies of 1048576 bytes have a cap of 1048575 and must be refused by a single byte. If a small cap reached one of the large transfers, that transfer would fail, and if a large cap reached one of the small ones, a body that should be refused would be accepted.

The fifth request is a chunked body of 400 MiB with a cap of 1048576. It has no Content-Length, so the client has to cut it off from the bytes received, and it has plenty left to send while the others are still being served. Its own record must stay below the 48 MiB bound that the present test already uses for what the socket buffers can absorb. With one shared total, that figure would also include the other four bodies.

Each refused answer must name its own limit. For the 1048576-byte bodies the expected text is "the answer is larger than 1048575 bytes", and for the 400 MiB body the number is 1048576. The present test already expects this wording with its own cap, and the request default is a different value, so the client most likely builds the number from the request. For accepted answers I check the received size and also that the server's record equals the body's size, which confirms that the records really are separate.

The existing cases and their expectations stay as they are, and only the source of the sent figure changes to the record for that path. I leave out cases such as an error status with an oversized body or a cap of 0, because how the client treats those would still have to be checked first. The new test should pass with the client as it is, provided it applies caps per transfer as `HttpRequest` describes.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +23,7 @@
 constexpr size_t kBlock = 64u << 10;
 
 // Serves /sized/N (N bytes with their Content-Length) and /chunked/N (N bytes without one) on a free
-// loopback port, counting what it managed to send.
+// loopback port, counting what it managed to send of each body on its own.
 class BodyServer {
   public:
     BodyServer()
@@ -30,32 +33,34 @@
         server_.Get(R"(/sized/(\d+))",
                     [this, block](const httplib::Request& request, httplib::Response& response) {
                         const size_t total = std::stoull(request.matches[1]);
+                        const std::shared_ptr<Body> body = Track(request.path);
                         response.set_content_provider(
                             total, "application/json",
-                            [this, block, total](size_t offset, size_t length, httplib::DataSink& sink) {
+                            [body, block, total](size_t offset, size_t length, httplib::DataSink& sink) {
                                 const size_t n = std::min({length, block.size(), total - offset});
                                 if (!sink.write(block.data(), n)) return false;
-                                sent_ += n;
+                                body->sent += n;
                                 return true;
                             },
-                            [this](bool) { finished_ = true; });
+                            [body](bool) { body->finished = true; });
                     });
         server_.Get(R"(/chunked/(\d+))",
                     [this, block](const httplib::Request& request, httplib::Response& response) {
                         const size_t total = std::stoull(request.matches[1]);
+                        const std::shared_ptr<Body> body = Track(request.path);
                         response.set_chunked_content_provider(
                             "application/json",
-                            [this, block, total](size_t offset, httplib::DataSink& sink) {
+                            [body, block, total](size_t offset, httplib::DataSink& sink) {
                                 if (offset >= total) {
                                     sink.done();
                                     return true;
                                 }
                                 const size_t n = std::min(block.size(), total - offset);
                                 if (!sink.write(block.data(), n)) return false;
-                                sent_ += n;
+                                body->sent += n;
                                 return true;
                             },
-                            [this](bool) { finished_ = true; });
+                            [body](bool) { body->finished = true; });
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -68,24 +73,42 @@
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Waits until the server has given up on (or finished) the last body, and says how much it sent.
-    size_t SentOnceFinished() {
-        for (int i = 0; i < 500 && !finished_; ++i)
+    // Waits until the server has given up on (or finished) the body last asked for at path, and says how
+    // much of it was sent.
+    size_t SentOnceFinished(const std::string& path) {
+        std::shared_ptr<Body> body;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            body = bodies_[path];
+        }
+        if (!body) {
+            ADD_FAILURE() << "the server was never asked for " << path;
+            return 0;
+        }
+        for (int i = 0; i < 500 && !body->finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(finished_) << "the server is still sending";
-        return sent_;
-    }
-    void Reset() {
-        sent_ = 0;
-        finished_ = false;
+        EXPECT_TRUE(body->finished) << "the server is still sending";
+        return body->sent;
     }
 
   private:
+    struct Body {
+        std::atomic<size_t> sent{0};
+        std::atomic<bool> finished{false};
+    };
+    // The record of a body about to be sent; a later request for the same path gets a new one.
+    std::shared_ptr<Body> Track(const std::string& path) {
+        auto body = std::make_shared<Body>();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_[path] = body;
+        return body;
+    }
+
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<size_t> sent_{0};
-    std::atomic<bool> finished_{false};
+    std::mutex mutex_;  // guards bodies_, which the server's threads fill
+    std::map<std::string, std::shared_ptr<Body>> bodies_;
 };
 
 engine::HttpResponse Fetch(engine::HttpClient& client, const std::string& url) {
@@ -121,7 +144,6 @@
     for (const Case& c : cases) {
         const std::string path = std::string("/") + c.how + "/" + std::to_string(c.bytes);
         SCOPED_TRACE(path);
-        server.Reset();
         const engine::HttpResponse response = Fetch(client, server.url(path));
         EXPECT_EQ(response.ok(), c.ok) << response.error;
         if (c.ok) {
@@ -131,9 +153,59 @@
             EXPECT_EQ(response.error, tooLarge);
             EXPECT_TRUE(response.body.empty());
             // What the sockets' buffers took before the client hung up, and no more.
-            EXPECT_LT(server.SentOnceFinished(), size_t{48} << 20);
+            EXPECT_LT(server.SentOnceFinished(path), size_t{48} << 20);
         }
     }
 }
 
+// The bodies that pass are larger than the caps of the others, and two of the refused ones would fit under
+// the larger cap, so a cap applied to the wrong transfer shows.
+TEST(HttpClientBodyCap, TransfersInFlightTogetherAreEachHeldToTheirOwnCap) {
+    ASSERT_FALSE(testsupport::TestBackend::Certificates().empty());
+    BodyServer server;
+    engine::HttpClient client((testsupport::TestBackend::Certificates() / "ca.pem").string());
+    struct Case {
+        const char* how;
+        size_t bytes;
+        size_t cap;
+        bool ok;
+        std::optional<engine::HttpResponse> answer = std::nullopt;
+    };
+    Case cases[] = {
+        {"sized", 2 * kCap, 2 * kCap, true},
+        {"chunked", 2 * kCap, 2 * kCap, true},
+        {"sized", kCap, kCap - 1, false},
+        {"chunked", kCap, kCap - 1, false},
+        {"chunked", 400u << 20, kCap, false},
+    };
+    const auto pathOf = [](const Case& c) { return std::string("/") + c.how + "/" + std::to_string(c.bytes); };
+    size_t waiting = 0;
+    for (Case& c : cases) {
+        engine::HttpRequest request;
+        request.url = server.url(pathOf(c));
+        request.maxResponseBytes = c.cap;
+        ++waiting;
+        client.Send(request, [&c, &waiting](const engine::HttpResponse& r) {
+            c.answer = r;
+            --waiting;
+        });
+    }
+    for (int i = 0; i < 100 && waiting > 0; ++i) client.Poll(0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pathOf(c));
+        ASSERT_TRUE(c.answer.has_value());
+        EXPECT_EQ(c.answer->ok(), c.ok) << c.answer->error;
+        const size_t sent = server.SentOnceFinished(pathOf(c));
+        if (c.ok) {
+            EXPECT_EQ(c.answer->body.size(), c.bytes);
+            EXPECT_EQ(sent, c.bytes);
+        } else {
+            EXPECT_FALSE(c.answer->answered);
+            EXPECT_EQ(c.answer->error, "the answer is larger than " + std::to_string(c.cap) + " bytes");
+            EXPECT_TRUE(c.answer->body.empty());
+            EXPECT_LT(sent, size_t{48} << 20);
+        }
+    }
+}
+
 }  // namespace
